The shell extractor benchmark times only Update. Nothing measures the cost of ejecting a shell when the mesh already holds 300 live shells, although sustained fire reaches that state and each new shell then displaces the oldest one. Please add a benchmark for Spawn into the full mesh. It should report thread CPU microseconds and allocations per Spawn, as `us` and `allocs_per_spawn`, next to the live shell count. The Update benchmark keeps its name, its workload and its counters, so that its figures stay comparable.

The benchmark fills the mesh with 300 shells and then times `Update` alone. `Spawn` is called in the setup loop, before the clock and the allocation counter are read, so its cost appears in no counter. Those setup calls also go into a mesh that still has room. The extractor's header sets a limit of 300 live shells and says that the oldest goes first when the mesh is full. The 301st ejection therefore probably does more work than any call made today, because it has to retire one shell as well as make another.

The new measurement needs the same surroundings as the old one: the core, the recording device, the context, the scene and a filled extractor. I do not want a second copy of that setup, because the two copies could drift apart and the figures would then describe different extractors. The existing body therefore becomes a function template, `MeasureFullMesh`, which takes the work to time and the name of the allocation counter. `BM_ShellExtractorUpdate` becomes a short caller that passes a lambda around `Update(1.0f / 60.0f)`. A benchmark fixture class would also share the setup, but it would move most of the body for no gain with two callers.

The setup loop and the new workload turn out to be the same operation. Ejecting 300 shells into an empty mesh fills it, and ejecting the same 300 again should replace each shell once. I put the loop into `EjectShells`, which adds up the answers of `Spawn`, and use it in both roles. The grid, the kinds, the base velocity and the default speed stay as they are. For example, `i = 45` still gives the position (5, 10, 2) and kind 0. The literal 300 becomes `kMaxShells`, which has the same value and keeps the mesh full if the limit ever moves.

Timing one `Spawn` per iteration would be the obvious alternative, but I decide against it. A single ejection is probably short enough for the two `ThreadNanoseconds` calls around it to distort the result. A batch of 300 spreads that overhead over 300 calls. The consequence is that the library's own time column covers the whole batch for this benchmark, while `us` is per call. The file comment has to say so, otherwise the two numbers look contradictory.

For the division to be right, `runs` has to count calls rather than loop iterations. The work therefore answers how many calls succeeded, and `runs` grows by that answer. `Update` answers 1 on success, so 1000 iterations taking 50,000,000 ns in total give `us` = 50 under both the present and the new lines. For the spawn benchmark, one iteration taking 600,000 ns adds 300 to `runs` and gives `us` = 2. With the present `++runs` it would give 600, which is the cost of the batch. Likewise, 300 allocations in that batch read as 1 per `Spawn`.

The warm-up has to match what is timed, so it calls the same work once. For `Update` that is exactly the present warm-up call. For `Spawn` it is one full round of replacements, so arrays that grow on the first retirement do so before counting begins. I do not claim that `allocs_per_spawn` must be 0, because the stated requirement covers `Update` alone. The comment keeps that distinction.

A failed `Spawn` answers 0 and would distort the average, because its time is counted but the call is not. The `shells` counter stays in place for both benchmarks and should read 300, so a mesh that did not fill or did not stay full shows up there. When checking the result, I would confirm that `shells` is 300 in both benchmarks, that `allocs_per_update` is still 0, and that the `us` figure for `Update` is in line with what it was before.

@@ -1,7 +1,9 @@
 // The shell extractor: one Update with 300 live shells (each redrawn from its two particles into
 // the shared mesh, its impact flags read, the bounds merged), and the allocations per Update after
-// the warm-up, which must be 0. There is no peer: the figure stands alone. Counters: us of thread
-// CPU time per Update, allocs_per_update. The extractor runs on the recording render device over
+// the warm-up, which must be 0; and one Spawn into the full mesh, where the oldest shell goes for
+// the new one, averaged over 300 in a row (the benchmark's own time is that of all 300). There is
+// no peer: the figures stand alone. Counters: us of thread CPU time per Update or Spawn,
+// allocs_per_update or allocs_per_spawn. The extractor runs on the recording render device over
 // the tests' stand-in scene, with the tests' box-shaped shell models.
 #include "thread_clock.h"
 
@@ -19,7 +21,23 @@
 
 namespace {
 
-void BM_ShellExtractorUpdate(benchmark::State& state)
+// Ejects as many shells as the mesh holds, on a grid → how many were made.
+int EjectShells(quorv_test::CTestExtractor& shells)
+{
+    int made = 0;
+    for (int i = 0; i < quorv_test::CTestExtractor::kMaxShells; ++i) {
+        Matrix44 at;
+        at.SetIdentity();
+        at.SetTranslation(Vec3(float(i % 20), 10.0f, float(i / 20)));
+        made += shells.Spawn(at, i % 3, Vec3(0.0f, 5.0f, 0.0f), -1.0f);
+    }
+    return made;
+}
+
+// Times work on an extractor whose mesh is full. work answers how many calls succeeded: the
+// counters are per call.
+template <typename TWork>
+void MeasureFullMesh(benchmark::State& state, const char* allocs_name, TWork work)
 {
     CFilesCore core;
     CRecordingRendDevice device{&core};
@@ -34,30 +52,36 @@
         state.SkipWithError("the extractor did not initialise");
         return;
     }
-    for (int i = 0; i < 300; ++i) {
-        Matrix44 at;
-        at.SetIdentity();
-        at.SetTranslation(Vec3(float(i % 20), 10.0f, float(i / 20)));
-        shells->Spawn(at, i % 3, Vec3(0.0f, 5.0f, 0.0f), -1.0f);
-    }
-    shells->Update(1.0f / 60.0f);  // warm-up
+    EjectShells(*shells);
+    work(*shells);  // warm-up
     double spent = 0.0;
     uint32_t allocs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         const uint32_t before = GetAllocCallCount();
         const double start = ThreadNanoseconds();
-        benchmark::DoNotOptimize(shells->Update(1.0f / 60.0f));
+        runs += work(*shells);
         spent += ThreadNanoseconds() - start;
         allocs += GetAllocCallCount() - before;
-        ++runs;
     }
     state.counters["us"] = spent / double(runs) / 1000.0;
-    state.counters["allocs_per_update"] = double(allocs) / double(runs);
+    state.counters[allocs_name] = double(allocs) / double(runs);
     state.counters["shells"] = double(shells->GetShellCount());
     shells.reset();
     scene.m_sim_ctx = nullptr;
 }
+
+void BM_ShellExtractorUpdate(benchmark::State& state)
+{
+    MeasureFullMesh(state, "allocs_per_update",
+                    [](quorv_test::CTestExtractor& shells) { return shells.Update(1.0f / 60.0f); });
+}
 BENCHMARK(BM_ShellExtractorUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ShellExtractorSpawn(benchmark::State& state)
+{
+    MeasureFullMesh(state, "allocs_per_spawn", EjectShells);
+}
+BENCHMARK(BM_ShellExtractorSpawn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
